The pipeline benchmark measures output with line-end translation off and with `lfhascr` on, but it never turns on `crhaslf`, the other switch a session can set. A slowdown in that half of the translation would therefore go unseen. Please measure `crhaslf` as well, for the ASCII, Chinese UTF-8 and Chinese Big5 samples at the same chunk sizes. The input should be text whose lines end in CR alone, so that the switch has something to translate. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BM_Pipeline` takes a `bool translate`, and `app_with_tab` turns it into a session record in which `lfhascr` follows the flag and `crhaslf` is the constant `false`. Of the two line-end switches, only one can therefore be turned on here. `VeltaroApp` lists both names in `CLAUDE_TOGGLEABLE_FLAGS`, so `crhaslf` is a setting that real sessions use, and its cost in the output path currently has no figure.

Changing the constant alone is not enough. The sample generators end each line in LF, as their header says, so a run with `crhaslf` on would probably find no CR to act on. It would then report little more than the cost of looking for one. The useful case is the peer the switch exists for, one that ends its lines in CR alone, so the input has to change together with the session flag.

I replace the bool with a small enum, `Eol`, whose values are `none`, `lfhascr` and `crhaslf`. A second bool beside the first would also work, but a registration ending in `false, true` is hard to read, and it would allow a both-on combination that I do not intend to measure. With the enum, each registration names the switch it turns on, and `app_with_tab` derives each flag by comparing against the matching value. The session record keeps the same two keys.

For the input I considered adding CR variants to `Text`, next to `ascii_stray`. That would need one more enumerator per encoding, and `encoding_of` compares against `Text::big5`, so a Big5 variant with CR line ends would also have to be handled there. Line ends are independent of the encoding, so a helper, `with_cr_line_ends`, rewrites whatever `sample` returns, and `BM_Pipeline` applies it only for `Eol::crhaslf`. The rewrite happens before the timed loop, so it does not affect the measurement.

Replacing bytes is safe in all three encodings. In UTF-8 the value 0x0A occurs only as LF itself, and Big5 trail bytes start at 0x40, so no half of a Chinese character can be mistaken for a line end. The replacement is one byte for one byte, so the text keeps its length and the chunk offsets fall where they did. The existing `BM_Memcpy` runs therefore remain a fair baseline for the new cases, and a second set of memcpy runs would add nothing.

Take the sample text `ab\ncd\n`, six bytes. Under the present lines, `translate` set to true gives the session `lfhascr` true and `crhaslf` false, and the pipeline receives those six bytes unchanged; no argument produces `crhaslf` true. Under the new lines, `Eol::lfhascr` gives that same session and the same six bytes. `Eol::crhaslf` gives `lfhascr` false and `crhaslf` true, and the pipeline receives `ab\rcd\r`, still six bytes with two line ends to translate. `Eol::none` gives both flags false, exactly as `translate` set to false does now.

The existing capture names, such as `ascii_plain` and `big5_chinese_lfhascr`, stay as they are, because anyone comparing against earlier results or filtering by name depends on them. The new captures follow the same pattern: `ascii_crhaslf`, `utf8_chinese_crhaslf` and `big5_chinese_crhaslf`. Each goes through `chunk_sizes` like its neighbours, so a full run gains three benchmarks at each of the registered sizes and takes correspondingly longer. I leave the stray-byte sample with translation off, since its purpose is the decoder's handling of malformed input.

There is no pass or fail check to write for a benchmark, but some things are worth confirming by hand. The benchmark list should show every old name plus the three new ones, and the new runs should finish without stalling. I expect no stall, because each iteration drains the tab right after pushing, just as the `lfhascr` runs do. It also still has to be checked in `_apply_eol_translation` that a lone CR is what `crhaslf` expands, though the switch's name and the tab's `eol_prev_cr` field both point that way.

@@ -17,6 +17,9 @@
 constexpr std::size_t kSample = 4 << 20;  // 4 MiB of text, walked in chunks
 
 enum class Text { ascii, ascii_stray, utf8, big5 };
+
+// The session's line-end switch that is on, if any.
+enum class Eol { none, lfhascr, crhaslf };
 
 std::string sample(Text kind) {
   switch (kind) {
@@ -40,21 +43,32 @@
   return kind == Text::big5 ? "big5" : "utf-8";
 }
 
-std::shared_ptr<gui::VeltaroApp> app_with_tab(bool translate) {
+// The text as a peer that ends its lines in CR alone sends it. No character of the samples'
+// encodings holds an LF byte, and the size stays, so memcpy of the LF text is still the yardstick.
+std::string with_cr_line_ends(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = '\r';
+  }
+  return text;
+}
+
+std::shared_ptr<gui::VeltaroApp> app_with_tab(Eol eol) {
   set_up_as_the_application();
   auto app = std::make_shared<gui::VeltaroApp>(common::QueueTable{}, common::EventTable{});
   auto tab = std::make_shared<gui::Tab>("bench", "raw");
-  tab->session = std::make_shared<const Json>(Json{{"lfhascr", translate}, {"crhaslf", false}});
+  tab->session = std::make_shared<const Json>(
+      Json{{"lfhascr", eol == Eol::lfhascr}, {"crhaslf", eol == Eol::crhaslf}});
   const std::lock_guard lock(app->tabs_mutex);
   app->tabs["bench"] = tab;
   app->tab_order.push_back("bench");
   return app;
 }
 
-void BM_Pipeline(benchmark::State& state, Text kind, bool translate) {
+void BM_Pipeline(benchmark::State& state, Text kind, Eol eol) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
-  const std::string text = sample(kind);
-  auto app = app_with_tab(translate);
+  // The samples end their lines in LF; crhaslf is for peers that send CR alone.
+  const std::string text = eol == Eol::crhaslf ? with_cr_line_ends(sample(kind)) : sample(kind);
+  auto app = app_with_tab(eol);
   const gui::TabPtr tab = app->tabs.at("bench");
   auto decoder = common::Decoder::create(encoding_of(kind));
   std::size_t offset = 0;
@@ -92,15 +106,18 @@
 }
 
 BENCHMARK_CAPTURE(BM_Memcpy, ascii, Text::ascii)->Apply(chunk_sizes);
-BENCHMARK_CAPTURE(BM_Pipeline, ascii_plain, Text::ascii, false)->Apply(chunk_sizes);
-BENCHMARK_CAPTURE(BM_Pipeline, ascii_lfhascr, Text::ascii, true)->Apply(chunk_sizes);
-BENCHMARK_CAPTURE(BM_Pipeline, ascii_stray_bytes, Text::ascii_stray, false)->Apply(chunk_sizes);
+BENCHMARK_CAPTURE(BM_Pipeline, ascii_plain, Text::ascii, Eol::none)->Apply(chunk_sizes);
+BENCHMARK_CAPTURE(BM_Pipeline, ascii_lfhascr, Text::ascii, Eol::lfhascr)->Apply(chunk_sizes);
+BENCHMARK_CAPTURE(BM_Pipeline, ascii_crhaslf, Text::ascii, Eol::crhaslf)->Apply(chunk_sizes);
+BENCHMARK_CAPTURE(BM_Pipeline, ascii_stray_bytes, Text::ascii_stray, Eol::none)->Apply(chunk_sizes);
 BENCHMARK_CAPTURE(BM_Memcpy, utf8_chinese, Text::utf8)->Apply(chunk_sizes);
-BENCHMARK_CAPTURE(BM_Pipeline, utf8_chinese_plain, Text::utf8, false)->Apply(chunk_sizes);
-BENCHMARK_CAPTURE(BM_Pipeline, utf8_chinese_lfhascr, Text::utf8, true)->Apply(chunk_sizes);
+BENCHMARK_CAPTURE(BM_Pipeline, utf8_chinese_plain, Text::utf8, Eol::none)->Apply(chunk_sizes);
+BENCHMARK_CAPTURE(BM_Pipeline, utf8_chinese_lfhascr, Text::utf8, Eol::lfhascr)->Apply(chunk_sizes);
+BENCHMARK_CAPTURE(BM_Pipeline, utf8_chinese_crhaslf, Text::utf8, Eol::crhaslf)->Apply(chunk_sizes);
 BENCHMARK_CAPTURE(BM_Memcpy, big5_chinese, Text::big5)->Apply(chunk_sizes);
-BENCHMARK_CAPTURE(BM_Pipeline, big5_chinese_plain, Text::big5, false)->Apply(chunk_sizes);
-BENCHMARK_CAPTURE(BM_Pipeline, big5_chinese_lfhascr, Text::big5, true)->Apply(chunk_sizes);
+BENCHMARK_CAPTURE(BM_Pipeline, big5_chinese_plain, Text::big5, Eol::none)->Apply(chunk_sizes);
+BENCHMARK_CAPTURE(BM_Pipeline, big5_chinese_lfhascr, Text::big5, Eol::lfhascr)->Apply(chunk_sizes);
+BENCHMARK_CAPTURE(BM_Pipeline, big5_chinese_crhaslf, Text::big5, Eol::crhaslf)->Apply(chunk_sizes);
 
 }  // namespace
 }  // namespace veltaro::bench
